An SVG export gives the user no account of how it went. If the export pass of one frame fails, the frames stop there and a shorter file is written, which looks the same as a complete export. A disk that fills up while the file is being written goes unnoticed too. After an export has written its file, the host should get a short render note saying how many frames were drawn, where and with which error they stopped if they stopped early, and whether the file was written in full. The file's contents and the returned code stay as they are.

RunSvgExport loops over times, asks FrameShapes for the shapes of each frame, and leaves the loop at the first one that fails. It then writes whatever frames holds through SvgDocument and returns PF_Err_NONE. Ending early and still writing the result is deliberate: the declaration of RunSvgExport says that a failing pass ends the frames there and that what stands is written. The weak point is that the user cannot tell such a file from a complete one.

The information is lost in two places. FrameShapes has the reason in hand, either as the status of its ScopedObjectMessage or as err from the pass, but it reduces both to false. The loop then only breaks and never compares the number of frames with the number of times. The second loss is at the write: the document goes into out and the function returns without looking at the stream, so a write that fails partway is treated like one that succeeds.

The first step is therefore to let FrameShapes return the PF_Err itself. It lives in the file's unnamed namespace, so no other file can depend on its bool result. A message that cannot be initialised returns m.status(), and a failed pass returns err. The loop keeps that value in passErr and breaks when it is non-zero, which is exactly the condition under which it breaks today.

For the channel, HostServices offers three candidates: diagnostic, reportInfo and renderNote. The base class versions of diagnostic and reportInfo throw when a host does not provide them, so calling either would turn a working export into an error on such a host. renderNote does nothing by default, and its contract is a key naming a fact plus a text for a host that tells its user things. Its comment speaks of how a frame was drawn, and an export is a run of drawn frames, so I consider the use fair. I also do not want to return passErr from RunSvgExport, because MainParams.cpp passes a non-zero result straight on, and a partial export would then become a failed command.

A small function, ExportNote, builds the text from times, the number of frames drawn, passErr and whether the write succeeded. It needs no separate record of the failing time. Frames are pushed in the order of times, and the loop stops at the first failure, so times[drawn] is the frame whose pass failed. That index is only read when passErr is set, and in that case drawn is always smaller than times.size().

Suppose times holds 12 entries, the fifth is {8, 24}, and its pass returns 516. Today frames ends up with four strings, a four-frame document is written, and nothing else happens. With the change the same document is written and the host receives "SVG export: 4 of 12 frames drawn, stopped at layer time 0.333 s by error 516, file written". When all 12 passes succeed, the note is "SVG export: 12 frames drawn, file written". I send a note on success as well, because a host that keeps notes by key would otherwise probably go on showing an old failure after a good export.

The stream needs some care. Output is buffered, so testing out right after the insertion can miss an error that only appears when the last bytes are flushed. I call out.close() first, which sets the fail bit if the flush or the close fails, and test the stream afterwards. A single-frame export whose pass fails and whose file cannot be completed reads "0 of 1 frame drawn", then the time and the error, then "file not written in full", so neither problem hides the other. An empty times gives "0 frames drawn", which is accurate and useful when a range contains no frame.

The declaration also says that a cancelled dialog or a file that cannot be opened ends the export without a message. The note is sent only after the write, so those two cases should stay silent and the documented behaviour still holds. The comment above FrameShapes has to change, since it describes a false result. The only new include is sstream, for the string stream that formats the note.

A test should use a host that overrides renderNote and records the key "svg-export" with its text. It should cover a complete sequence, a pass that fails partway with a known code, and a single frame, to pin down the singular wording. In the partial case it should also check that the file still holds the frames drawn before the failure and that the result is PF_Err_NONE. A host that leaves renderNote alone should see the same outcome as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,14 @@
     return times;
 }
 
-// One frame's shapes through the export pass; false when the pass failed.
-bool FrameShapes(HostServices& host, AEGP_EffectRefH self, const A_Time& time,
-                 std::string& shapes) {
+// One frame's shapes through the export pass; the error that ended the pass when it failed.
+PF_Err FrameShapes(HostServices& host, AEGP_EffectRefH self, const A_Time& time,
+                   std::string& shapes) {
     SvgPass pass;
     PF_Err err = PF_Err_NONE;
     {
         ScopedObjectMessage m;
-        if (m.status()) return false;
+        if (m.status()) return m.status();
         m->svgContext = reinterpret_cast<uint64_t>(&pass);
         try {
             err = host.effectCallGeneric(0, self, time, PF_Cmd_COMPLETELY_GENERAL, &*m);
@@ -52,7 +53,25 @@
         }
     }
     shapes = std::move(pass.shapes);
-    return err == PF_Err_NONE;
+    return err;
+}
+
+// What the host can tell its user of an export: how many of the frames at `times` were drawn,
+// where and by which error they stopped short, and whether the whole file was written. Frames
+// are drawn in the order of `times`, so a failed pass was the one for times[drawn].
+std::string ExportNote(const std::vector<A_Time>& times, size_t drawn, PF_Err passErr,
+                       bool written) {
+    std::ostringstream note;
+    note.precision(3);
+    note << std::fixed << "SVG export: " << drawn;
+    if (drawn < times.size()) note << " of " << times.size();
+    note << (times.size() == 1 ? " frame drawn" : " frames drawn");
+    if (passErr) {
+        note << ", stopped at layer time " << TimeToSeconds(times[drawn]) << " s by error "
+             << passErr;
+    }
+    note << (written ? ", file written" : ", file not written in full");
+    return note.str();
 }
 
 }  // namespace
@@ -68,9 +87,11 @@
     const AEGP_LayerH layer = host.effectLayer(self);
     const std::vector<A_Time> times = ExportTimes(host, in_data, layer, *answer);
     std::vector<std::string> frames;
+    PF_Err passErr = PF_Err_NONE;
     for (const A_Time& t : times) {
         std::string shapes;
-        if (!FrameShapes(host, self, t, shapes)) break;
+        passErr = FrameShapes(host, self, t, shapes);
+        if (passErr) break;
         frames.push_back(std::move(shapes));
     }
     host.disposeEffect(self);
@@ -78,6 +99,12 @@
     // that size too.
     const OutputSize size = DownsampledOutputSize(in_data);
     out << SvgDocument(size.width, size.height, frames, answer->fps, answer->sequence);
+    // Closed before it is tested: the last bytes may fail only when they are flushed.
+    out.close();
+    const bool written = !out.fail();
+    // A render note, not an error: a short export still leaves the frames that were drawn, and
+    // a host that shows no notes ignores it.
+    host.renderNote("svg-export", ExportNote(times, frames.size(), passErr, written));
     return PF_Err_NONE;
 }
 
